When a shader does not compile, the error is meant to quote the source line at fault, but it trusts only the first line of GL's log. If a warning comes first, the message quotes the warning's line or quotes nothing, and when several lines have errors, at most one is shown. The message should quote the source lines that the log reports errors in, once each and in log order, and should not quote a line that only has a warning. The link failure message should also stop carrying the trailing newlines of GL's log. These messages are what we debug shaders from.

The compile failure message is built from GL's log plus whatever `QuoteFailingLine` returns. That function calls `std::sscanf` on the start of the log, once with `%d:%d` and once with `ERROR: %d:%d`. It therefore sees a position only if the very first line of the log begins with one. It also never looks at the severity that follows the position, so it cannot tell a warning from an error.

Two example logs show the result. Take `0:3(12): warning: 'a' used uninitialized` followed by `0:7(5): error: 'b' undeclared`. The first pattern matches the first line, so the message ends with a quote of line 3, which compiles fine, and line 7 is never quoted. With the new lines, line 3 is recognised as a warning and only line 7 is quoted.

The second log uses the other form: `WARNING: 0:3: ...` and then `ERROR: 0:7: ...`. Here neither pattern matches at the start of the log, so the present function returns an empty string and nothing is quoted, although the error has a perfectly good position. The new lines read the second line of the log as well and quote line 7. The first case is worse than the second, because a wrong quote sends the reader to the wrong place.

The same cause hides further errors. If a log reports errors on lines 7, 7 and 9, the present code quotes line 7 and stops. I want both 7 and 9, each once. Quoting line 7 twice adds nothing, since GL's own text already precedes the quotes and holds both messages.

So the log has to be read line by line, and each line needs an answer to one question: which source line does it blame for an error, if any? I put that in `ErrorLine`, which returns 0 for a line that blames none. `QuoteFailingLines` then only walks the log, skips duplicates and formats. Keeping the two apart leaves the knowledge of log formats in one small function.

A simpler idea is to search the whole log for the word "error" and parse around it, but messages are free text and can contain that word or "warning" as part of an identifier. For the form that starts with `ERROR:`, the prefix settles the severity. For the form that starts with the position, I look only at the text before the second colon that follows the position, and I ask whether it ends with `warning`. That covers both `warning` and `preprocessor warning`, while `0:7(5): error: 'warning' undeclared` still counts as an error.

Where a line starts with a position but states no severity, I keep treating it as an error. The present code quotes such a line when it comes first, and a driver that omits the severity should not lose its quote. Excluding only what clearly says it is a warning is the safer direction, because a surplus quote costs less than a missing one. A closing line such as `2 compilation errors.` yields one number and no colon after it, so it gives 0.

There is one case where the message gets shorter on purpose. If a log has a position only on a warning and the actual error comes without one, the present code may quote the warning's line, while the new code quotes nothing. That is right, because the quote claims to show the failing line, and GL's log is still in the message in full.

A position can also lie outside the source. An unclosed brace is typically reported at the end of the file, which may be one past the last line that `std::getline` delivers. The present loop finds no such line and returns nothing, and I keep that outcome with a bounds check, because I now split the source into a vector and index it. The check also rejects 0, so it serves the log lines without an error as well. The quote itself keeps its format, a newline, two spaces, `line`, the number and the text, so anything that looks for `line 7:` in a message still finds it.

The link failure has a smaller flaw of the same family. It passes `log.c_str()`, which cuts the text at the terminating NUL but keeps any newline before it, so the logged message and the string handed back through `errorOut` can end in line breaks. The compile path already strips both with a loop. I move that loop into `TrimLog` and use it in both places, and the comment that refers to the loop has to name the function instead. I do not try to quote source for link errors: they concern two sources at once, and the log would not say reliably which of them a line number belongs to.

`Create` keeps its signature and its results: null on failure, the message logged and copied to `errorOut` when given. Callers such as the edge filter pass just a name and two sources, so they simply get a better log line. I also include `<algorithm>` directly, since the duplicate check uses `std::find` and the file already uses `std::max` without naming that header. `ends_with` needs C++20, which the engine's headers probably require already, given the defaulted `operator==` on `Color`.

A test should feed `Create` a fragment source with undeclared identifiers on two known lines and check that the returned message quotes the first of them. Whether the second is reported too depends on the driver, so that check should probably be conditional on GL's log naming it. A source that triggers a warning before its error would pin down the main case, but which warnings appear also differs between drivers. A link failure, for instance a fragment input that the vertex stage never writes, should give a message whose last character is not a newline.

@@ -1,9 +1,10 @@
 /*
  * Builds a GL program from a vertex and a fragment source and feeds its uniforms by name. Create
  * compiles both stages, links them and stamps the result with the device generation; a failure at
- * any step leaves through one lambda that logs and returns null. The Set overloads find their
- * uniform through Location, which remembers GL's answers per program. glUniform writes to the
- * program in use, so Use has to come before Set.
+ * any step leaves through one lambda that logs and returns null. A compile failure also quotes the
+ * source lines that GL's log reports errors in. The Set overloads find their uniform through
+ * Location, which remembers GL's answers per program. glUniform writes to the program in use, so
+ * Use has to come before Set.
  */
 #include "engine/render/Shader.h"
 
@@ -13,6 +14,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -20,16 +22,48 @@
 namespace engine {
 namespace {
 
-// "0:12(5): error ..." (Mesa) or "ERROR: 0:12: ..." -> line 12 of the source, quoted after the log.
-std::string QuoteFailingLine(const std::string& log, const char* source) {
-    int file = 0, line = 0;
-    const char* p = log.c_str();
-    if (std::sscanf(p, "%d:%d", &file, &line) != 2 && std::sscanf(p, "ERROR: %d:%d", &file, &line) != 2) return {};
+// Strips the terminating NUL that GL counts into a log's length, and trailing newlines.
+void TrimLog(std::string& log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+}
+
+// The source line that one line of GL's log reports an error in, or 0 when it reports none: it is
+// a warning, or it has no position. The forms understood, both giving 12:
+//   "0:12(5): error: ..."  (Mesa; a warning has "warning" or "preprocessor warning" there)
+//   "ERROR: 0:12: ..."     (a warning starts with "WARNING" and so matches neither pattern)
+int ErrorLine(const std::string& entry) {
+    int file = 0, line = 0, end = 0;
+    if (std::sscanf(entry.c_str(), "ERROR: %d:%d", &file, &line) == 2) return line;
+    if (std::sscanf(entry.c_str(), "%d:%d%n", &file, &line, &end) != 2) return 0;
+
+    // The severity stands between the next two colons. The message behind it is not searched,
+    // because it may name a variable called "warning". With no severity given, it is an error.
+    const std::string_view rest = std::string_view(entry).substr(static_cast<size_t>(end));
+    const size_t first = rest.find(':');
+    if (first == std::string_view::npos) return line;
+    const size_t second = rest.find(':', first + 1);
+    if (second == std::string_view::npos) return line;
+    return rest.substr(0, second).ends_with("warning") ? 0 : line;
+}
+
+// The source lines that the log reports errors in, each quoted once, in the order of the log.
+std::string QuoteFailingLines(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
     std::istringstream in(source);
-    std::string text;
-    for (int i = 1; std::getline(in, text); ++i)
-        if (i == line) return fmt::format("\n  line {}: {}", line, text);
-    return {};
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+
+    std::vector<int> quoted;
+    std::string quotes;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        const int line = ErrorLine(entry);
+        // An unclosed brace may be reported past the last line, where there is nothing to quote.
+        if (line < 1 || line > static_cast<int>(lines.size())) continue;
+        if (std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+        quoted.push_back(line);
+        quotes += fmt::format("\n  line {}: {}", line, lines[static_cast<size_t>(line) - 1]);
+    }
+    return quotes;
 }
 
 uint32_t Compile(const std::string& name, GLenum stage, const char* source, std::string& error) {
@@ -42,12 +76,12 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // GL may report a length of 0, so the buffer holds at least one byte. The reported length
-    // counts the terminating NUL, which the loop below strips along with trailing newlines.
+    // counts the terminating NUL, which TrimLog strips along with trailing newlines.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    TrimLog(log);
     error = fmt::format("shader '{}': the {} stage does not compile: {}{}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, QuoteFailingLine(log, source));
+                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, QuoteFailingLines(log, source));
     glDeleteShader(shader);
     return 0;
 }
@@ -87,8 +121,9 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
+        TrimLog(log);
         glDeleteProgram(program);
-        return fail(fmt::format("shader '{}' does not link: {}", name, log.c_str()));
+        return fail(fmt::format("shader '{}' does not link: {}", name, log));
     }
     std::unique_ptr<Shader> shader(new Shader());
     shader->name_ = name;
